The mirror promises to keep the user's overruled feedback profile on the disk, so that it comes back even after a crash, and to keep it only while it is overruled. The tests judge this almost entirely by the profile that results. A mirror that stored the choice only when it ended properly, or left it behind after restoring it, could go unnoticed. I want the tests to check the stored choice itself: present while the profile is overruled, unaffected by the ring switch and by restarts, and gone once the choice is restored or the user picks "full".

The tests of the mirror look almost only at one result, the string that `profile()` returns. In `AQuietPhoneThatShallNotVibrateIsSilentUntilItShallAgain` that string goes from "quiet" to "silent" and back to "quiet", and apart from what is reported of "vibrate switches" after the start, nothing else is examined. The profile is what the user feels, so it is the right first thing to check. It is only half of the contract, though, because the mirror also promises to keep the overruled choice in a defaults domain of its own, and to keep it only while it is overruled.

The stored choice is currently reached only indirectly. `TheChoiceComesBackAfterTheProcessDied` has a comment saying that the choice is not kept any longer, but what supports it is that a later "silent" survives a restart. `AMemoryThatMakesNoSenseIsNone` writes to the domain by hand, under the key "chosen-feedback-profile", to show that nonsense is ignored. Neither of them reads back what the mirror itself has stored.

The more serious gap is in how a dead process is simulated. `restart()` ends the mirror first and opens the defaults anew afterwards, as its comment says. A mirror that wrote the choice only in its destructor would therefore pass a test built on `restart()`, although a real crash runs no destructor. To pin down the crash promise, the choice has to be seen on the disk while the mirror is still running.

I therefore want a fixture helper, `remembered()`, that reads the stored choice as another process would. It opens its own `DiskDefaults` on the same folder, asks for the memory domain and returns the text under the key, or an empty string when there is none. Reading through the fixture's `defaults` would be shorter, but that object is the one the mirror writes to, and it holds domains in memory. A fresh object has to go to the file, and `DiskDefaults` documents that domains of other applications are written at once, so no extra `synchronize` is needed.

That second `DiskDefaults` needs a standard domain name. I give it a neutral one that differs from the memory domain, so the memory domain counts as another application's domain for the reader. Its diagnostics call `ADD_FAILURE`, so a memory file that cannot be read fails the test instead of passing as an absent choice. A file that is simply missing should produce no line, since the fixture already asks for absent domains with equally strict diagnostics.

Checking that the choice has gone needs more care about timing. When the user picks another profile, the mirror learns of it through a settings signal, and that may be handled a moment after the test's own view of the settings is current. A plain comparison right after `userChooses("full")` could fail for no good reason. `isForgotten()` therefore uses `waitUntil`, which runs the main loop until `remembered()` is empty and returns false if that does not happen within half a minute. I use it wherever a stored choice has to disappear, and the plain comparison where nothing should have been stored, or where a choice must be there.

Take a quiet phone whose switches both go off and then both go on. Today the test sees "quiet", "silent" and "quiet", and a mirror that never removed the stored choice would give exactly the same three values. With the new checks, `remembered()` has to be "" after the start, "quiet" after `switchVibration(false, false)`, and empty again after `switchVibration(true, true)`. The mirror that never forgets would now fail at the last of these.

The second example is a phone set to "full" with both switches off. `profile()` is "full" before and after, so the present checks cannot tell whether the mirror needlessly stored something. The new line expects `remembered()` to be "" there. The silent phone gets the same check, and its profile is now also compared while the switches are off, not only after they have come back on. Neither profile is overruled, so nothing should be kept for either phone.

`TheRingSwitchAloneChangesNothing` already tells the two switches apart, so I extend it in the same way. With ring off and silent on, nothing is stored. With ring on and silent off, "quiet" is stored. A separate test then moves the ring switch back and forth while the silent switch stays off. It expects "silent" and a stored "quiet" in each round, because a mirror that took the current profile for the user's choice on a later notification would lose the real one.

Lifetime needs its own cases. One test restarts three times in a row and expects the stored choice to be there after each restart, so that a start does not use it up. Another ends the mirror without reopening the defaults, turns the switches on while no mirror runs, and expects the profile and the stored choice to stay put until the next start. A third writes a stored "quiet" by hand and starts on it, which shows that the mirror depends on the file and on no other trace of an earlier process.

The user's own choice during the overruling is the case where a leftover would do harm. The new test picks "full", waits until the stored choice is gone while the switches are still off, and only then restarts. After that the user picks "silent" and the switches come back on, and the profile must stay "silent". I keep this apart from the existing tests about choices made meanwhile, because an additional wait in the middle of those would run the main loop earlier than they do now and could make them less strict.

Repetition is the last case worth covering. Two rounds of off and on should each store "quiet" and each remove it again, so a state left over from the first round shows in the second. The test ends with "full" and the switches off, where nothing may be stored even though a choice was kept shortly before.

The memory domain and its key now serve several tests, so they become the constants `memoryDomain` and `memoryKey` beside `switches`, and `AMemoryThatMakesNoSenseIsNone` uses them as well. Its two nonsense values and its expectation stay as they are. I do not call `remembered()` in that test, because the promise there is only that such a value is ignored, and I have no basis for saying whether the file is also cleaned up.

I leave one neighbouring question out on purpose: what happens when the user picks "quiet" again while the silent switch is off. The mirror might overrule it at once or only at the next notification, and the documented promise does not clearly settle which, so a test would set behaviour instead of checking it. Apart from that, the expectations rest on the promise that a choice is kept while it is overruled and on what the present tests already establish. The existing checks remain, and the mirror itself needs no change.

@@ -17,6 +17,10 @@
 using platform::Dictionary;
 
 constexpr const char* switches = "com.apple.springboard";
+
+// Where the mirror keeps the profile that the user chose, while that is overruled.
+constexpr const char* memoryDomain = "com.quorvel.hushmode.vibrate";
+constexpr const char* memoryKey = "chosen-feedback-profile";
 
 // gsettings prints the value in single quotes followed by a newline, so "'quiet'\n" (8 characters)
 // gives substr(1, 5), which is "quiet".
@@ -60,6 +64,19 @@
     // Lets the mirror handle both notifications before the test reads the profile.
     exchangeWith(bus);
   }
+  /// The overruled choice as another process would find it on the disk; empty when there is none, or when it is no text.
+  std::string remembered() const {
+    // Opened for this one look, so that the file itself is read, and not what the mirror's defaults hold in memory.
+    const DiskDefaults stored(folder, "com.example.reader", [](const std::string& line) { ADD_FAILURE() << line; });
+    const std::optional<Dictionary> domain = stored.persistentDomainForName(memoryDomain);
+    const platform::Value* chosen = domain ? domain->find(memoryKey) : nullptr;
+    const std::string* text = chosen ? chosen->as<std::string>() : nullptr;
+    return text ? *text : std::string();
+  }
+  /// Whether the kept choice goes away. The mirror may still have to hear of a new profile, so this waits for it.
+  bool isForgotten() const {
+    return waitUntil([&] { return remembered().empty(); });
+  }
   /// Ends the process, and starts it anew with what is on the disk.
   void restart() {
     // The mirror ends first, before the defaults it was started on are replaced by ones read again
@@ -98,10 +115,13 @@
   // becomes silent, and with both on it comes back.
   EXPECT_EQ(reported("vibrate switches"), "+the profile of feedbackd");
   EXPECT_EQ(profile(), "quiet");
-  switchVibration(false, false);
-  EXPECT_EQ(profile(), "silent");
-  switchVibration(true, true);
-  EXPECT_EQ(profile(), "quiet");
+  EXPECT_EQ(remembered(), "");
+  switchVibration(false, false);
+  EXPECT_EQ(profile(), "silent");
+  EXPECT_EQ(remembered(), "quiet");
+  switchVibration(true, true);
+  EXPECT_EQ(profile(), "quiet");
+  EXPECT_TRUE(isForgotten());
 }
 
 // Only the silent switch counts: (false, true) keeps "quiet", and (true, false) makes it "silent".
@@ -110,8 +130,10 @@
   start();
   switchVibration(false, true);
   EXPECT_EQ(profile(), "quiet");
+  EXPECT_EQ(remembered(), "");
   switchVibration(true, false);
   EXPECT_EQ(profile(), "silent");
+  EXPECT_EQ(remembered(), "quiet");
 }
 
 TEST_F(VibrateMirrorTest, APhoneThatRingsGoesOnRinging) {
@@ -119,6 +141,7 @@
   start();
   switchVibration(false, false);
   EXPECT_EQ(profile(), "full");
+  EXPECT_EQ(remembered(), "");  // Nothing is overruled.
   switchVibration(true, true);
   EXPECT_EQ(profile(), "full");
 }
@@ -127,6 +150,8 @@
   userChooses("silent");
   start();
   switchVibration(false, false);
+  EXPECT_EQ(profile(), "silent");
+  EXPECT_EQ(remembered(), "");
   switchVibration(true, true);
   EXPECT_EQ(profile(), "silent");
 }
@@ -193,6 +218,7 @@
   switchVibration(true, true);
   EXPECT_EQ(profile(), "quiet");
   // And is not kept any longer.
+  EXPECT_TRUE(isForgotten());
   userChooses("silent");
   restart();
   EXPECT_EQ(profile(), "silent");
@@ -210,13 +236,102 @@
   EXPECT_EQ(profile(), "quiet");
 }
 
+// The ring switch may move as it likes; the choice waits for the silent switch alone.
+TEST_F(VibrateMirrorTest, TheChoiceIsKeptForAsLongAsTheSilentSwitchIsOff) {
+  userChooses("quiet");
+  start();
+  for (const bool ring : {true, false, true}) {
+    switchVibration(ring, false);
+    EXPECT_EQ(profile(), "silent") << ring;
+    EXPECT_EQ(remembered(), "quiet") << ring;
+  }
+  switchVibration(false, true);
+  EXPECT_EQ(profile(), "quiet");
+  EXPECT_TRUE(isForgotten());
+}
+
+// A start reads the kept choice, but does not use it up.
+TEST_F(VibrateMirrorTest, TheChoiceOutlivesSeveralProcesses) {
+  userChooses("quiet");
+  start();
+  switchVibration(false, false);
+  for (int process = 0; process < 3; ++process) {
+    restart();
+    EXPECT_EQ(profile(), "silent") << process;
+    EXPECT_EQ(remembered(), "quiet") << process;
+  }
+  switchVibration(true, true);
+  EXPECT_EQ(profile(), "quiet");
+  EXPECT_TRUE(isForgotten());
+}
+
+TEST_F(VibrateMirrorTest, AMirrorThatEndsLeavesTheChoiceToTheNextOne) {
+  userChooses("quiet");
+  start();
+  switchVibration(false, false);
+  mirror.reset();
+  EXPECT_EQ(remembered(), "quiet");
+  switchVibration(true, true);
+  EXPECT_EQ(profile(), "silent");
+  EXPECT_EQ(remembered(), "quiet");
+  start();
+  EXPECT_EQ(profile(), "quiet");
+  EXPECT_TRUE(isForgotten());
+}
+
+// What is on the disk is all that a start needs; no mirror ran here before.
+TEST_F(VibrateMirrorTest, AChoiceFoundOnTheDiskWaitsForTheSilentSwitch) {
+  userChooses("silent");
+  defaults->setPersistentDomain(Dictionary{{"ring-vibrate", true}, {"silent-vibrate", false}}, switches);
+  defaults->setPersistentDomain(Dictionary{{memoryKey, "quiet"}}, memoryDomain);
+  restart();
+  EXPECT_EQ(profile(), "silent");
+  EXPECT_EQ(remembered(), "quiet");
+  switchVibration(true, true);
+  EXPECT_EQ(profile(), "quiet");
+  EXPECT_TRUE(isForgotten());
+}
+
+// The kept choice goes when the user makes another, while the switches are still off.
+TEST_F(VibrateMirrorTest, AnotherChoiceEndsTheKeptOneBeforeTheSwitchesMove) {
+  userChooses("quiet");
+  start();
+  switchVibration(false, false);
+  ASSERT_EQ(remembered(), "quiet");
+  userChooses("full");
+  EXPECT_TRUE(isForgotten());
+  // A process that dies now leaves nothing behind that could replace a later choice.
+  restart();
+  EXPECT_EQ(profile(), "full");
+  EXPECT_EQ(remembered(), "");
+  userChooses("silent");
+  switchVibration(true, true);
+  EXPECT_EQ(profile(), "silent");
+}
+
+TEST_F(VibrateMirrorTest, TheChoiceIsKeptAnewEachTimeItIsOverruled) {
+  userChooses("quiet");
+  start();
+  for (int round = 0; round < 2; ++round) {
+    switchVibration(false, false);
+    EXPECT_EQ(profile(), "silent") << round;
+    EXPECT_EQ(remembered(), "quiet") << round;
+    switchVibration(true, true);
+    EXPECT_EQ(profile(), "quiet") << round;
+    EXPECT_TRUE(isForgotten()) << round;
+  }
+  userChooses("full");
+  switchVibration(false, false);
+  EXPECT_EQ(profile(), "full");
+  EXPECT_EQ(remembered(), "");
+}
+
 TEST_F(VibrateMirrorTest, AMemoryThatMakesNoSenseIsNone) {
   userChooses("silent");
-  for (const Dictionary& memory :
-       {Dictionary{{"chosen-feedback-profile", 7}}, Dictionary{{"chosen-feedback-profile", "full"}}}) {
+  for (const Dictionary& memory : {Dictionary{{memoryKey, 7}}, Dictionary{{memoryKey, "full"}}}) {
     // Neither a number nor "full" is taken as a remembered choice, so the restarted mirror leaves
     // "silent" alone.
-    defaults->setPersistentDomain(memory, "com.quorvel.hushmode.vibrate");
+    defaults->setPersistentDomain(memory, memoryDomain);
     restart();
     EXPECT_EQ(profile(), "silent");
   }
